A long notice over a picture can be unreadable. The dark band always takes the bottom third of the control, so a notice that needs more lines than that loses its first and last lines. A word wider than the band, such as a long file name, is cut at both ends. Notices carry error messages that name the file at fault, so the lost part is often what matters. The band should grow upwards until the notice fits, and overlong words should wrap. A notice too tall even for the full control should end in an ellipsis. Notices that already fit should stay where they are.

The notice is painted at the end of paintEvent. The band starts at height() * 2 / 3 and runs to the bottom of the control, whatever m_notice holds. The text is then drawn inside the band, less 8 pixels on each side and 4 above and below, with Qt::AlignCenter and Qt::TextWordWrap. The length of the text never influences the geometry, and that is the cause of the problem.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set. With vertical centring, text taller than the rectangle overflows equally above and below, so both the beginning and the end disappear and only the middle remains. Qt::TextWordWrap breaks only where a line break is allowed, so a single word wider than the rectangle stays on one line and, being centred, is cut on both sides.

Such text is realistic here. The slideshow passes e.message() to setNotice, and file errors in this program put a phrase, a path and a reason in one string. A long file name without spaces therefore meets both faults at once: the name loses its ends, and the lines around it may fall outside the band.

Take a control 300 pixels high and assume lines of 16 pixels with no leading. The band starts at 200 and leaves 92 pixels for text, which is room for five lines. A six-line notice needs 96 pixels, so its first and last lines are trimmed. With the band sized from the text, it starts at 300 - 96 - 8 = 196 and all six lines are complete. A two-line notice needs 32 pixels, so the smaller of 200 and 260 keeps the band at 200 and the text still starts at 234.

Making the band permanently taller would be the easy answer, but it would hide more of the photo behind every short notice and would still fail for a longer one. A smaller font has the same limit and harms legibility. Measuring the text and moving the top of the band up only when needed leaves ordinary notices alone and covers more of the picture only when the text demands it.

For the wrapping, Qt::TextWrapAnywhere would break every word wherever a line happens to end, which makes ordinary sentences ugly. QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode, because it prefers word boundaries and splits a word only when it cannot fit on a line. I use it through QTextLayout, which also gives me the start and position of each line, and I need those to shorten a notice. Measuring and drawing go through the same line-breaking function, so the two cannot disagree about where the lines end. The layout must repeat two things that drawText does by itself: it turns newlines into line separators, and it puts the font's leading between lines.

There remains a notice that is too tall even for the full control. In the 300-pixel example the text can use 292 pixels, which is 18 lines of 16 pixels. A 20-line notice then keeps its first 17 lines as they are, and the remaining text is elided on the 18th line with QFontMetrics::elidedText, so the band starts at 4. Dropping the end can lose the reason of a file error, but a visible ellipsis after a readable beginning is better than a silent cut at both ends. I replace line separators in that remaining text with spaces, since otherwise the last line could break again and overflow.

I shorten the string and lay it out again as one paragraph instead of drawing separate strings line by line. Names shown by the program may be set between bidirectional isolates, and an isolate that spans two lines only works if both lines belong to the same paragraph. The shortening concerns painting only: m_notice keeps the full text, so notice() still returns what was set.

Very small controls need some care. When the margins exceed the control, the remaining size would be zero or negative, so I expand it to at least one pixel each way before breaking lines. The first line is always kept, even if it is taller than the room, and the top of the band is clamped at 0 so that it never starts above the control.

A test can render the control with a notice and check the band through the darkened pixels. A short notice must leave the row just above height() * 2 / 3 untouched, while a notice of many lines must darken it. One very long word without spaces should also raise the band, which proves that it wraps. For a text far taller than the control, the test should check that notice() still returns the full string. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -4,9 +4,17 @@
 #include "lcl/widgets/dialogs.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// Between the edges of a notice's band and its text.
+constexpr QMargins NoticeMargins(8, 4, 8, 4);
 
 // Assistive tools see the control as a picture rather than as an empty container.
 QAccessibleInterface *accessibleImageView(const QString &className, QObject *object)
@@ -14,6 +22,41 @@
     if (className != QLatin1String("ImageView") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic); // Qt's cache owns it
+}
+
+// Breaks the text of `layout` into centred lines of `width`, one under the other from 0. A word wider
+// than a line is broken too, rather than cut at both ends.
+void breakIntoLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + line.leading();
+    }
+    layout.endLayout();
+}
+
+// The notice as `room` can show it: whole when it fits, else ended by "…" on the last line that does.
+// It stays one paragraph, so that a name set between isolates may run over several lines.
+QString fittedNotice(QString text, const QFont &font, QSize room)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the line break a layout knows
+    QTextLayout layout(text, font);
+    breakIntoLines(layout, room.width());
+    if (layout.boundingRect().height() <= room.height())
+        return text;
+    int last = layout.lineCount() - 1;
+    while (last > 0 && layout.lineAt(last).y() + layout.lineAt(last).height() > room.height())
+        --last;
+    const int start = layout.lineAt(last).textStart();
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')); // all on that one line
+    return text.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
 }
 
 } // namespace
@@ -86,9 +129,16 @@
         return;
     QFont small = font();
     small.setPixelSize(13);
-    painter.setFont(small);
-    const QRect band = rect().adjusted(0, height() * 2 / 3, 0, 0);
+    const QSize room = rect().marginsRemoved(NoticeMargins).size().expandedTo(QSize(1, 1));
+    QTextLayout layout(fittedNotice(m_notice, small, room), small);
+    breakIntoLines(layout, room.width());
+    const int textHeight = qCeil(layout.boundingRect().height());
+    // The band is the bottom third of the control, or more when the text needs it.
+    const int needed = textHeight + NoticeMargins.top() + NoticeMargins.bottom();
+    const int top = std::max(0, std::min(height() * 2 / 3, height() - needed));
+    const QRect band = rect().adjusted(0, top, 0, 0);
     painter.fillRect(band, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    const QRect inner = band.marginsRemoved(NoticeMargins);
+    layout.draw(&painter, QPointF(inner.left(), inner.top() + (inner.height() - textHeight) / 2.0));
 }
